The simulated primary network states the same rules in several places. Interstitials, rewarded ads and banner views each spell out the impression and payment events. Banner loads and full-screen loads each handle the unit's latency, the vanished network and the "No fill" error on their own. The ad unit id and the link to the network's settings are also kept twice. A change to one of these rules can easily miss a copy and make the formats disagree. Each rule should be stated once and shared, with the same events, errors, order and timing as today.

The weakness here is repetition of rules, not a wrong result. Three rules of the simulated network are written out more than once: what an impression reports, how a load is answered, and how a unit's settings are read when the network may already be gone. The copies agree today, so I want to bring them together without changing anything a caller can observe.

The impression is the plainest case. `HouseInterstitial::Show` raises `events.impression` and then `events.paid` with `impressionValue()`. The `rewardEarned` handler in `HouseRewarded` raises the same two through `self`, and the banner's `countImpression` raises them again. Each copy has to keep the same order and the same value. If the report ever gains an event, three places need the same care.

Loading is the larger case. `HouseBannerView::LoadAd` resolves the unit, waits `loadLatencySeconds` through `RunAfterRealtime`, and gives up when `network.expired()`. The `load` template for the full-screen ads does the same three steps. Both then turn a false `fill` into an `AdError` with `kNoFillCode` and the text "No fill", but the banner does this in `finishLoad` and the template does it inside its callback. So the rule that a vanished network answers nothing, and the error a unit without fill gets, each exist twice.

The third case is reading the settings through a weak pointer. `LoadAd` locks `behaviour_` and falls back to a default `ResolvedBehaviour{}`. `refusal` locks it too, but tests for null and treats a missing network as "the show goes on". These are the same policy in two forms, because `ResolvedBehaviour` has `showFails` false by default. One small function, `behaviourOf`, can serve both, and I reword the comment in `refusal` to say that the built-in behaviour lets the show go on.

For loads I introduce `answerLoad`, which owns the latency, the expiry check and the error. It calls its `finish` argument with a null pointer for a fill, or with a pointer to the error. That shape follows the `done` callback of the full-screen loads, which already receives an `AdError` pointer that is null on success. Passing only a bool would leave each caller to build the error itself, which is the duplication I want to end.

The parts that really differ stay with their callers. A banner can be loaded repeatedly, so its callback still checks that the view is alive, that it has not been destroyed and that `serial` equals `loads_`. A full-screen load still skips an empty `done` and still makes a new ad object with `std::make_shared<Ad>`. Moving the serial check into `answerLoad` would force a banner concept on loads that have no such counter.

For the state, I put the id, the weak behaviour pointer, `adUnitId` and the impression pair into a base template, `HouseAd<Interface, Self>`. It also carries `std::enable_shared_from_this<Self>`, which `HouseFullScreen` and `HouseBannerView` each name separately at present. `HouseFullScreen` then derives from it and inherits its constructor, and the `HouseBannerView` constructor passes the id and behaviour up and sets only its size and position. Free functions alone would handle the events, but they would leave the duplicate members and accessor in place.

I deliberately leave `destroyed_` out of that base. For a full-screen ad the flag is one of the reasons a show is refused, while for a banner it also stops a load still under way. Sharing the flag would save one line and suggest a common meaning that the two do not quite have.

Inside `HouseFullScreen` the base depends on template parameters, so the inherited members have to be reached through `this->`, as the class probably does already for `events`. The concrete classes do not need that, because their bases are fully specified. In the rewarded handler the call goes through `self`, which is a pointer to the same class, so the protected `raiseImpression` is accessible there.

Take a banner unit set to `fill` false with a latency of 1.0. At present `LoadAd` captures `fill` as false, the callback runs after 1.0 seconds, and `finishLoad(false)` raises `loadFailed` with `kNoFillCode` and "No fill". Afterwards `answerLoad` waits the same 1.0 seconds, builds that same error and passes its address, and `finishLoad` raises `loadFailed` with `*error`. It returns at the same point as before, so a strip from an earlier load is still left alone.

Now take a rewarded or interstitial load of a unit that fills, with a latency of 0.5. At present `done` receives a new ad and a null error after 0.5 seconds. With the shared path `finish` receives null, so the conditional expression picks `std::make_shared<Ad>(id, network)` and `done` again gets the ad and a null error. For a unit that does not fill, the expression picks the null pointer and the error is passed on. The error still lives only for the length of the call, and the comment saying so moves with it.

The network going away needs the same attention. If it disappears while a load is waiting, `network.expired()` is true when the delay ends and neither `finish` nor any handler runs, as now. If a banner is asked to load after the network has gone, `behaviourOf` returns the defaults, the wait is still scheduled, and the same expiry check ends it in silence. I keep that scheduled wait instead of returning early, so that timing seen from a headless run does not shift.

Event order is the other thing to protect. `raiseImpression` raises `impression` before `paid`, and the interstitial calls it only after `present` returns true. The rewarded ad calls it before `onReward`, and the banner still clears `impressionDue_` before raising anything. The value stays `kImpressionMicros` in "USD", now written inside `raiseImpression`, because `impressionValue` would have a single caller left.

A test should pin the behaviour across formats, not the new structure. For a unit without fill, both a banner and a full-screen load should report the same code and text after the configured latency. For units that fill, each format should raise `impression` and then `paid` with the same value, with the reward following for a rewarded ad. Two banner loads in a row should end in one `loaded`, and destroying the network during a load should leave every handler uncalled. All of these hold under the present code as well, so they serve as a check that nothing has moved.

@@ -29,18 +29,60 @@
   if (auto h = handler) h(args...);
 }
 
-// Micros are millionths of the currency unit, so 1000 of them report 0.001 USD per impression.
-AdValue impressionValue() { return {SimulatedPrimary::kImpressionMicros, "USD"}; }
+// What the unit is set to do now. With the network gone there is nothing to ask and the built-in
+// behaviour counts.
+ResolvedBehaviour behaviourOf(const std::weak_ptr<AdBehaviour>& network, const std::string& id) {
+  const auto behaviour = network.lock();
+  return behaviour ? behaviour->resolve(id) : ResolvedBehaviour{};
+}
+
+// Answers a load of the unit after its latency: `finish` gets null for a fill, else the error. A
+// network gone by then answers nothing.
+template <class Finish>
+void answerLoad(const std::weak_ptr<AdBehaviour>& behaviour, const std::string& id, Finish finish) {
+  const ResolvedBehaviour r = behaviourOf(behaviour, id);
+  RunAfterRealtime(r.loadLatencySeconds, [network = behaviour, fill = r.fill, finish = std::move(finish)] {
+    if (network.expired()) return;
+    if (fill) {
+      finish(nullptr);
+      return;
+    }
+    // Lives only for the length of the call: a receiver that wants the error later has to copy
+    // it.
+    const AdError error{SimulatedPrimary::kNoFillCode, "No fill"};
+    finish(&error);
+  });
+}
+
+// What the full-screen ads and the banner view share: the ad unit, the network's behaviour and
+// the report of an impression.
+template <class Interface, class Self>
+class HouseAd : public Interface, public std::enable_shared_from_this<Self> {
+ public:
+  HouseAd(std::string id, std::weak_ptr<AdBehaviour> behaviour)
+      : id_(std::move(id)), behaviour_(std::move(behaviour)) {}
+
+  const std::string& adUnitId() const override { return id_; }
+
+ protected:
+  // Raises impression, then paid.
+  void raiseImpression() {
+    raise(this->events.impression);
+    // Micros are millionths of the currency unit, so 1000 of them report 0.001 USD per impression.
+    raise(this->events.paid, AdValue{SimulatedPrimary::kImpressionMicros, "USD"});
+  }
+
+  std::string id_;
+  std::weak_ptr<AdBehaviour> behaviour_;
+};
 
 // What an interstitial and a rewarded ad share: a single show, the checks
 // before it and the card it puts on screen.
 template <class Interface, class Self>
-class HouseFullScreen : public Interface, public std::enable_shared_from_this<Self> {
- public:
-  HouseFullScreen(std::string id, std::weak_ptr<AdBehaviour> behaviour)
-      : id_(std::move(id)), behaviour_(std::move(behaviour)) {}
-
-  const std::string& adUnitId() const override { return id_; }
+class HouseFullScreen : public HouseAd<Interface, Self> {
+ public:
+  using HouseAd<Interface, Self>::HouseAd;
+
   // Covers the ad's own state only: it can be true while Show still fails, for instance with error
   // 2 because another card is up.
   bool CanShowAd() const override { return !shown_ && !destroyed_; }
@@ -75,15 +117,12 @@
     // The refusals above leave the ad unused, so a show turned down because of another card can be
     // tried again. From here on it is spent: after "Show failed" a second try gets error 1.
     shown_ = true;
-    // Read at show time, so a change made after the load counts. With the network gone there is
-    // nothing to ask and the show goes on.
-    const auto behaviour = behaviour_.lock();
-    if (behaviour && behaviour->resolve(id_).showFails) return AdError{0, "Show failed"};
+    // Read at show time, so a change made after the load counts. With the network gone the
+    // built-in behaviour lets the show go on.
+    if (behaviourOf(this->behaviour_, this->id_).showFails) return AdError{0, "Show failed"};
     return std::nullopt;
   }
 
-  std::string id_;
-  std::weak_ptr<AdBehaviour> behaviour_;
   bool shown_ = false;
   bool destroyed_ = false;
 };
@@ -94,9 +133,7 @@
   void Show() override {
     // present has raised opened by the time it returns true, which fixes the order opened,
     // impression, paid.
-    if (!present(CardKind::Interstitial, {})) return;
-    raise(events.impression);
-    raise(events.paid, impressionValue());
+    if (present(CardKind::Interstitial, {})) raiseImpression();
   }
 };
 
@@ -108,37 +145,30 @@
     // Impression and payment wait for the reward here, unlike the interstitial's. If present
     // refuses, this handler is dropped with the card and onReward is not called.
     card.rewardEarned = [self = shared_from_this(), onReward] {
-      raise(self->events.impression);
-      raise(self->events.paid, impressionValue());
+      self->raiseImpression();
       raise(onReward, engine::ads::Reward{"coins", 1});
     };
     present(CardKind::Rewarded, std::move(card));
   }
 };
 
-class HouseBannerView final : public engine::ads::BannerView,
-                              public std::enable_shared_from_this<HouseBannerView> {
+class HouseBannerView final : public HouseAd<engine::ads::BannerView, HouseBannerView> {
  public:
   HouseBannerView(std::string id, AdSize size, AdPosition position, std::weak_ptr<AdBehaviour> behaviour)
-      : id_(std::move(id)), size_(size), position_(position), behaviour_(std::move(behaviour)) {}
+      : HouseAd(std::move(id), std::move(behaviour)), size_(size), position_(position) {}
   // A strip left on screen by a view dropped without Destroy removes itself.
   ~HouseBannerView() override = default;
 
-  const std::string& adUnitId() const override { return id_; }
-
   void LoadAd(const engine::ads::AdRequest&) override {
     if (destroyed_) return;
-    const auto behaviour = behaviour_.lock();
-    const ResolvedBehaviour r = behaviour ? behaviour->resolve(id_) : ResolvedBehaviour{};
     // Only the newest load counts. After two calls in a row the first carries serial 1 while
     // loads_ is already 2, so it ends without loaded or loadFailed.
     const int serial = ++loads_;
-    RunAfterRealtime(r.loadLatencySeconds,
-                     [view = weak_from_this(), network = behaviour_, serial, fill = r.fill] {
-                       const auto self = view.lock();
-                       if (!self || network.expired() || self->destroyed_ || serial != self->loads_) return;
-                       self->finishLoad(fill);
-                     });
+    answerLoad(behaviour_, id_, [view = weak_from_this(), serial](const AdError* error) {
+      const auto self = view.lock();
+      if (!self || self->destroyed_ || serial != self->loads_) return;
+      self->finishLoad(error);
+    });
   }
 
   void Show() override {
@@ -164,10 +194,11 @@
   }
 
  private:
-  void finishLoad(bool fill) {
+  // `error` is null when the load filled.
+  void finishLoad(const AdError* error) {
     // Leaves strip_ and loaded_ alone, so a strip from an earlier load stays usable.
-    if (!fill) {
-      raise(loadFailed, AdError{SimulatedPrimary::kNoFillCode, "No fill"});
+    if (error) {
+      raise(loadFailed, *error);
       return;
     }
     BannerStrip* strip = strip_.get();
@@ -195,14 +226,11 @@
     // Cleared before the events, so a handler that calls Show again does not count twice. Show,
     // Hide, Show after one load gives one impression.
     impressionDue_ = false;
-    raise(events.impression);
-    raise(events.paid, impressionValue());
-  }
-
-  std::string id_;
+    raiseImpression();
+  }
+
   AdSize size_;
   AdPosition position_;
-  std::weak_ptr<AdBehaviour> behaviour_;
   Held<BannerStrip> strip_;
   int loads_ = 0;
   bool loaded_ = false;
@@ -214,18 +242,10 @@
 
 template <class Ad, class Done>
 void load(const std::shared_ptr<AdBehaviour>& behaviour, const std::string& id, Done done) {
-  const ResolvedBehaviour r = behaviour->resolve(id);
-  RunAfterRealtime(r.loadLatencySeconds, [network = std::weak_ptr<AdBehaviour>(behaviour), id, fill = r.fill,
-                                          done = std::move(done)] {
-    if (network.expired() || !done) return;
-    if (!fill) {
-      // Lives only for the length of the call: a receiver that wants the error later has to copy
-      // it.
-      const AdError error{SimulatedPrimary::kNoFillCode, "No fill"};
-      done(nullptr, &error);
-      return;
-    }
-    done(std::make_shared<Ad>(id, network), nullptr);
+  answerLoad(behaviour, id, [network = std::weak_ptr<AdBehaviour>(behaviour), id,
+                             done = std::move(done)](const AdError* error) {
+    if (!done) return;
+    done(error ? nullptr : std::make_shared<Ad>(id, network), error);
   });
 }
 
